The contrast checks measure control parts and outlines, but no title against the fill behind it, so a changed text or button colour could make titles hard to read without failing a test. Titles on the paper, on the card, and on plain and filled buttons, including their hovered fills and a disabled plain button, should be held to 4.5:1 in light and dark.

Whether a row is measured under normal contrast also hangs on the wording of its failure label. That should be stated in the row itself, with the two outlines still measured under increased contrast only.

The second test goes through a table of colour pairs and asks each pair for `needed`, which depends on the contrast setting. Its rows are the parts that show a control's state, plus two outlines. None of them is a title, although a title is where poor contrast hurts first. The formula under test applies to text just as well, so what is missing is the pairs and not the means to measure them.

The table also has an awkward rule. The loop searches `p.name` for the word "outline" and skips the row when it finds that word and `more` is false. The comment above the table even warns that a new row's name has to be chosen with this in mind. A label meant for a failure message therefore decides whether a check runs at all, and a skipped check looks exactly like a passing one. If I am about to write more tables of this form, I want that rule gone first.

Take a hypothetical row called "track inside its outline". Today `find("outline")` returns a position, so with `more` false the row is passed over, and a ratio of 1.0 there would go unnoticed. If the row carries its own flag and the flag is left at its default of false, the same row is measured under both settings and that ratio fails against `needed`. For "a button's outline on the card" the flag is true, so it is skipped with `more` false and measured with `more` true, exactly as now.

I put the flag in `Part` as a last member, `increasedOnly`, with a default member initializer. The existing rows for tracks, knobs and bars then stay as they are, and only the two outline rows say `true`. A separate table for outlines would also work, but it would need a second loop with the same expectation. The reason for the flag deserves a precise comment as well: the outline rows hold the colour used when the desktop asks for more contrast, because one passes `true` to `surfaceOutlineToken` and the other sets `increaseContrast`. Measuring that colour under the normal setting would say nothing about what is drawn then.

The titles need a test of their own, because their minimum follows a different rule. Control parts need a ratio that rises with the contrast setting, while ordinary text needs 4.5:1 at all times under WCAG's level AA. The token header states that contrast settings never change a token, so a loop over `more` would only repeat the same numbers. The new test goes through light and dark alone. `controlContrastIncreased` happens to have the same value, but it describes control parts, and borrowing it would tie the text minimum to a number that somebody may raise for other reasons. A local `titleContrast` says what is meant.

Both tests want the same kind of row, so `Part` moves from inside the loop to the anonymous namespace. The type stays private to the tests, and the name and the first three members keep their order, which is what the aggregate initializers rely on.

For the title rows I take the tokens directly instead of going through `buttonLook`. A look has an optional background and a background alpha, so a row built from it would have to deal with a missing fill and with blending before the ratio means anything. The token header documents which token is a title and which is a fill, and those pairs are what the palette has to get right. The limit of this choice is that the test checks the palette and not which tokens a button picks for a given state; that choice belongs with checks of `buttonLook` itself.

The pairs hold with the present palette. The tightest in light is probably the disabled title on a plain button: `textMuted` is #656962 and `surfaceRaised` is #FFFFFF, which gives about 5.6. In dark the same pair, #B9BDB4 on #343630, gives about 6.4. White `onPrimary` on the hovered fill #41453D comes to about 9.8. If someone lightened `textMuted` to #8A8A8A in light, the ratio would fall to about 3.5; the title row fails at that, under either contrast setting, whereas today only the outline rows could notice it, and only with `more` true. I leave out a disabled title on a filled button, since I would have to check how that state is drawn before expecting anything of it.

The labels remain what a failure prints, together with a trace that names the appearance, so a broken pair can be found from the message. The comment at the top of the file describes only two tests and has to mention the third and its fixed minimum. The warning about row names goes away with the rule it describes, while the remark that knobs are measured against their track stays true and is worth keeping.

@@ -2,8 +2,9 @@
  * Checks the contrast formulas against known values, then measures the colours of the switch,
  * slider, button and surface against their backgrounds. The second test goes through light and
  * dark with normal and increased contrast, and asks a minimum ratio that depends on the contrast
- * setting. It computes with colours only and draws nothing, so a changed colour shows here without
- * a window.
+ * setting. The third measures titles against the fills behind them in light and dark, with one
+ * minimum for text whatever the contrast setting. The tests compute with colours only and draw
+ * nothing, so a changed colour shows here without a window.
  */
 #include "DesignContrast.h"
 #include "DesignGeometry.h"
@@ -13,6 +14,18 @@
 
 namespace rovelin {
 namespace {
+
+// One measured pair: a colour and the colour it is drawn on. The name only labels a failure.
+struct Part {
+    const char* name;
+    QColor part;
+    QColor ground;
+    // The row's colour is the one drawn under increased contrast, so it is measured only there.
+    bool increasedOnly = false;
+};
+
+// What WCAG 2 asks of text of ordinary size (level AA).
+constexpr double titleContrast = 4.5;
 
 TEST(DesignContrast, LuminanceAndRatioAreWcags) {
     EXPECT_DOUBLE_EQ(relativeLuminance(QColor(Qt::black)), 0.0);
@@ -36,14 +49,7 @@
             const QColor card = DesignTokens::surface().resolve(appearance);
             const QColor off = controlTrackColor(appearance, more);
             const QColor on = controlAccentColor(appearance, more);
-            struct Part {
-                const char* name;
-                QColor part;
-                QColor ground;
-            };
-            // The names do more than label a failure: a row with the word outline in its name is
-            // measured under increased contrast only, so a new row's name has to be chosen with
-            // that in mind. The switch's knobs are measured against their track, not the card.
+            // The switch's knobs are measured against their track, not the card.
             const Part parts[] = {
                 {"off switch's track on the card", off, card},
                 {"on switch's track on the card", on, card},
@@ -54,14 +60,13 @@
                 // (The knob is 20 px across on a 6 px bar: it stands out from the card around it.)
                 {"slider's filled bar on the card", DesignTokens::text().resolve(appearance), card},
                 {"a surface outline on the paper", DesignTokens::color(surfaceOutlineToken(true)).resolve(appearance),
-                 DesignTokens::paper().resolve(appearance)},
+                 DesignTokens::paper().resolve(appearance), true},
                 {"a button's outline on the card",
                  DesignTokens::color(*buttonLook(DesignButtonState{.increaseContrast = true}).outline).resolve(appearance),
-                 card},
+                 card, true},
             };
             for (const Part& p : parts) {
-                // The outline is drawn only under high contrast.
-                if (std::string(p.name).find("outline") != std::string::npos && !more) continue;
+                if (p.increasedOnly && !more) continue;
                 EXPECT_GE(contrastRatio(p.part, p.ground), needed) << p.name;
             }
             // Strictly greater: meeting the higher minimum is not enough if the setting leaves the
@@ -78,5 +83,26 @@
     }
 }
 
+// Titles against the fills they are drawn on. The contrast setting never changes a token, so
+// light and dark are the only cases to go through.
+TEST(DesignContrast, TitlesCanBeReadOnTheFillsBehindThem) {
+    for (const DesignAppearance appearance : {DesignAppearance::light, DesignAppearance::dark}) {
+        SCOPED_TRACE(appearance == DesignAppearance::dark ? "dark" : "light");
+        const auto color = [appearance](DesignToken token) { return DesignTokens::color(token).resolve(appearance); };
+        const Part titles[] = {
+            {"a title on the paper", color(DesignToken::text), color(DesignToken::paper)},
+            {"a title on the card", color(DesignToken::text), color(DesignToken::surface)},
+            {"a plain button's title", color(DesignToken::text), color(DesignToken::surfaceRaised)},
+            {"a hovered plain button's title", color(DesignToken::text), color(DesignToken::accentWash)},
+            {"a disabled plain button's title", color(DesignToken::textMuted), color(DesignToken::surfaceRaised)},
+            {"a filled button's title", color(DesignToken::onPrimary), color(DesignToken::primary)},
+            {"a hovered filled button's title", color(DesignToken::onPrimary), color(DesignToken::primaryHover)},
+        };
+        for (const Part& t : titles) {
+            EXPECT_GE(contrastRatio(t.part, t.ground), titleContrast) << t.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace rovelin
